When the Access Point answers the tunnel upgrade, its Set-Cookie and Content-Length headers are understood only in one exact spelling. A lower-case set-cookie is ignored, a missing blank after the colon cuts the first character off a cookie, and a Content-Length without that blank leaves the body unread, so its bytes pass for tunnel data. HTTP permits all these spellings. Both headers should be recognised in any letter case and with any number of blanks or tabs after the colon, and stored cookie pairs should carry no surrounding blanks. Answers in the usual spelling must give today's results.

After a status of 101, upgrade() takes two things from the answer's header lines: the cookies to store and the number of body bytes to read before the tunnel starts. Each comes from its own function with its own idea of what a header line looks like. collectSetCookies compares the first 11 characters with "Set-Cookie:" exactly and cuts the pair out from position 12. contentLength looks for the prefix "Content-Length: " and starts its number at position 16.

Both functions therefore assume a blank after the colon, and collectSetCookies also assumes one particular letter case. HTTP promises neither. Field names are case-insensitive, and the whitespace between colon and value is optional and may be longer than one character or a tab. A server, or an intermediary that rewrites headers, can send any of these forms and still be correct.

The cookie side fails in two ways. The line "set-cookie: a=1" does not pass the comparison, so the cookie is silently lost. The line "Set-Cookie:a=1; Path=/" does pass, but 'a' stands at position 11 and the cut begins at 12, so the pair becomes "=1". That is worse than losing it, because the damaged text goes to replaceCookies as if it were what the server sent, and later requests to the host probably carry it.

The length side ignores letter case but insists on the blank. For "Content-Length:5" the prefix does not match, contentLength returns 0, and discardBody never enters its loop. The five body bytes stay on the connection, and the tunnel code takes them for the beginning of its own protocol. An error there would show up far from its cause, which makes this the more awkward of the two faults.

The common cause is that fixed offsets stand in for parsing. I could add further prefixes and offsets to each function, but each spelling would need its own constant, and the two functions could drift apart again. It is better to take a line apart once: the name is what precedes the first colon, and the value is the rest without whitespace at its ends. Everything after that asks for a field by name and never counts characters.

With that split in place, two separate walks over the same headers have little purpose. I turn the cookie loop into one that fills a small UpgradeAnswer with the joined cookies and the body length, and contentLength goes away. upgrade() then reads the answer once, after the status check, and uses the two members where it used the two function results. The order of effects stays as it is: cookies are replaced first, then the body is drained.

For the comparison I use compareNoCase on the whole name. It folds ASCII letters only, which is all that a header name needs. Comparing whole names also keeps a field such as "Set-Cookie2" from matching, just as the colon inside today's literal does. A line without a colon gives an empty name and so matches neither field. I do not strip whitespace before the colon: "Set-Cookie : a=1" is malformed, it is ignored today, and I see no reason to start accepting it.

For the value, trim from the string utilities already removes blanks, tabs and line ends on both sides, so there is no need for a private version. The cookie pair then runs up to the first semicolon, or to the end when there is none. Since find returns npos in the second case and substr accepts that as a count, this needs no arithmetic and no comment about a huge count.

The pair needs a second trim of its own, because whitespace may stand before the semicolon. Today "Set-Cookie: a=1 ; Path=/" gives "a=1 " with the trailing blank, and "Set-Cookie:  a=1" with two blanks gives a leading one. Both become "a=1". This is a small visible difference in what is stored, and it is the right one, since those blanks are not part of the cookie. Blanks inside a value are untouched.

Several present rules have to survive. Pairs are still joined by "; " in the order of the lines, and an empty pair is still skipped, so "Set-Cookie: " on its own adds nothing. The whole name=value is still kept without a limit here, because the line length is already bounded. An answer without any cookie still leaves the stored ones alone, since replaceCookies is called only when there is something to store.

For the length, the first Content-Length field decides today, because the function returns at its first match. A combined loop would naturally let the last one win, so a lengthSeen flag preserves the rule. It has to be a flag and not a test for a zero length, because a first field of 0 must also settle the matter. The number still goes through strtol, and a negative or unreadable value still counts as 0. With "Content-Length:5" the new result is 5, and discardBody consumes exactly the body.

One consequence deserves a thought: a server that announces a length without the blank and then sends no body now makes the client wait for bytes, where it previously went straight on. The same answer written with the blank already behaves that way, so the two spellings merely become equal. I would not add a special case for a server that contradicts its own header.

A test should run the upgrade against an answer with "set-cookie:a=1; Path=/" and "content-length:5", followed by five body bytes and one known byte. It should check that getCookies gives "a=1" for the host and that the next byte received is the known one. A second case should use a tab and several blanks after the colon, and a third should send two Set-Cookie lines in the usual spelling to pin the joined result. An answer with two different lengths would hold the first-one-wins rule in place. The comment at the top of the file should also state how fields are matched, because the next reader will look there first.

@@ -3,7 +3,8 @@
  * protocol. connect() chooses between a socket from connectThroughProxy and a direct one;
  * upgrade() then sends a GET with an Upgrade header, insists on status 101, stores the cookies
  * received and drains the body, so that the next byte read belongs to the tunnel. Failures are
- * thrown as Ezo.
+ * thrown as Ezo. The answer's header fields are found by name in any letter case, with any number
+ * of blanks or tabs, or none, between the colon and the value.
  */
 #include "base/log/Logger.h"
 #include "base/text/StringUtilities.h"
@@ -20,34 +21,62 @@
 
 namespace {
 
-// The cookie pairs of the Set-Cookie lines, joined by "; "; empty when there are none.
-std::string collectSetCookies(const HttpResponse& response) {
-    std::string joined;
+// One header line taken apart: the name as it was sent, the value without whitespace at its ends.
+struct HeaderField {
+    std::string name;
+    std::string value;
+
+    // Field names mean the same in any letter case.
+    bool isNamed(const char* wanted) const { return compareNoCase(name, wanted) == 0; }
+};
+
+// What upgrade() takes from the header lines of an accepted answer.
+struct UpgradeAnswer {
+    std::string cookies; // the pairs of the Set-Cookie fields, joined by "; "; empty when none
+    long bodyLength = 0; // the value of the first Content-Length field; 0 when there is none
+};
+
+// A line without a colon gives an empty name, which matches no field.
+HeaderField splitHeaderLine(const std::string& line) {
+    HeaderField field;
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+        field.name = line.substr(0, colon);
+        field.value = line.substr(colon + 1);
+        trim(field.value);
+    }
+    return field;
+}
+
+// The name=value that begins a Set-Cookie value: "a=1; Path=/" gives "a=1".
+std::string cookiePair(const std::string& value) {
+    std::string pair = value.substr(0, value.find(';'));
+    trim(pair);
+    return pair;
+}
+
+UpgradeAnswer readUpgradeAnswer(const HttpResponse& response) {
+    UpgradeAnswer answer;
+    bool lengthSeen = false;
     for (const std::string& line : response.headers) {
-        // The name, colon and blank take 12 characters, so "Set-Cookie: a=1; Path=/" gives "a=1".
-        // Without a semicolon the computed count is huge and the pair runs to the end of the line.
-        if (line.compare(0, 11, "Set-Cookie:") != 0 || line.size() <= 12)
+        const HeaderField field = splitHeaderLine(line);
+        // The first length counts, also when it is 0.
+        if (!lengthSeen && field.isNamed("Content-Length")) {
+            const long length = std::strtol(field.value.c_str(), nullptr, 10);
+            answer.bodyLength = length > 0 ? length : 0;
+            lengthSeen = true;
+        }
+        if (!field.isNamed("Set-Cookie"))
             continue;
         // The whole name=value: the line is already bounded to 511 characters.
-        const std::string pair = line.substr(12, line.find(';', 12) - 12);
+        const std::string pair = cookiePair(field.value);
         if (pair.empty())
             continue;
-        if (!joined.empty())
-            joined += "; ";
-        joined += pair;
+        if (!answer.cookies.empty())
+            answer.cookies += "; ";
+        answer.cookies += pair;
     }
-    return joined;
-}
-
-// The value of the first Content-Length header, 0 when there is none.
-long contentLength(const HttpResponse& response) {
-    for (const std::string& line : response.headers) {
-        if (startsWithNoCase(line, "Content-Length: ")) {
-            const long length = std::strtol(line.c_str() + 16, nullptr, 10);
-            return length > 0 ? length : 0;
-        }
-    }
-    return 0;
+    return answer;
 }
 
 void discardBody(SSLSocket* socket, long length) {
@@ -91,11 +120,11 @@
     if (response.status != 101)
         throw Ezo(5030012).addDetail("response", response.status);
 
-    const std::string received = collectSetCookies(response);
+    const UpgradeAnswer answer = readUpgradeAnswer(response);
     // An answer without cookies keeps the ones already stored for this host.
-    if (!received.empty())
-        replaceCookies(host, received);
-    discardBody(socket, contentLength(response));
+    if (!answer.cookies.empty())
+        replaceCookies(host, answer.cookies);
+    discardBody(socket, answer.bodyLength);
     return true;
 }
 
